The arc formula for circle bolts is written out in both `AddCircleBolt` and `SpawnSphereH`. Each copy divides by a literal 15.0, which is right only while `circlePoints` is 16. Finding a place on a row of segments, including what happens at or past the last one, is likewise worked out separately in `SpawnCurve` and `BuildBolt`, with differently written guards. State each of these rules once, and make the arc division follow `circlePoints`, so that a later change cannot leave one copy behind. The same settings and random state must still give the same bolts, widths and alphas as today.

Two pieces of geometry in this controller exist twice, and in both cases the copies have to agree for the bolts to look right. The first is the arc of a circle bolt, which appears in `AddCircleBolt` and again in `SpawnSphereH`. The second is the step from a running position to a segment index and a fraction, which appears in `SpawnCurve` and again in `BuildBolt`. I want each of them to have one home.

The arc copies are the more fragile pair. Both loop over `circlePoints`, but both compute `t` as `(double)i / 15.0`. The comment in `AddCircleBolt` admits that the divisor goes with `circlePoints` and that `t` reaches 1 only if the last index is 15. Nothing enforces that, and `SpawnSphereH` merely refers back to the other function.

An example shows what the literal costs. With a radius of 2 and a tip shrink of 0.5, point 15 of 16 has `t` = 1 and `w` = 1, so its radius is 2 * (1 - 0.5) = 1, as intended. If `circlePoints` became 24, the last index would be 23, `t` would be about 1.533 and `w` about 2.067. The radius would then be about -2.27, so the tip would swing through the centre and out on the other side, and the arc would run about half as far again as `thunder_length` asks.

With the divisor taken as `circlePoints - 1`, the last point has `t` = 1 at either count, and its radius is 1 in this example. At today's count the divisor is still exactly 15.0 as a double. The present bolts therefore do not move, and only the hidden dependency goes away.

I put the arc into a file-local function, `ArcPointAt`, which returns a radius and an angle instead of a finished vector. The callers need different vectors: `AddCircleBolt` lays the arc in the XZ or XY plane, while `SpawnSphereH` also applies the sine and cosine of its random height angle. A function that built the vectors too would need a mode argument and would mix three placements with the one rule they share.

`SpawnSphereH` also starts its arc at a random angle `f0`. I leave that addition in the caller, so its angle is still `span * t + f0`, evaluated in the same order, and `AddCircleBolt` does not pick up an addition of zero that it never had. A compile-time check that there is more than one point sits beside the division, because a count of 1 would make the divisor 0.

The second pair differs more in wording than in meaning. `SpawnCurve` raises `t` to at least 0, multiplies by `N - 1`, takes the floor, and presets the last segment with a fraction of 1 for the case where the floor is not below `N - 1`. `BuildBolt` subtracts 1 from its input, limits the result from below, limits it again on both sides as `qc`, takes the floor, and falls back to segment `n - 1` with a fraction of 1. Two readers would have to prove to themselves that these are the same rule.

They are the same rule, and `LocateOnChain` can state it: anything not above 0 goes to the start, a floor below the segment count gives that segment and the remainder, and everything else gives the end of the last segment. The comparison is made on the double before the cast, so a huge or infinite position never reaches the conversion to an unsigned integer. That makes the upper limit in `qc` unnecessary, since such a value simply fails the comparison.

The lower guard deserves care because I move it. In `SpawnCurve` the test is applied to `t` before the multiplication, and now it applies to the product. `N - 1` is at least 1 there, given the early return for fewer than two nodes, so a negative or zero `t` still gives a product that is not above 0, and a positive one stays positive. A `t` that is not a number gives a product that is not a number, and the negated test sends it to 0 just as before.

In `BuildBolt` the present code turns an input of at most 1, or one that is not a number, into 0. Passing `rInput - 1.0` straight to the helper does the same. An input of 0 becomes -1 and then 0, giving segment 0 with fraction 0. With `n` = 2, an input of 2.25 gives 1.25, hence segment 1 and fraction 0.25. An input of 3 gives exactly 2, which is not below 2, hence segment 1 and fraction 1. The present lines give the same three results, and reading entry `c + 1` stays inside the `n + 1` values.

On the path side I also lift the cubic evaluation out, as `PathPoint`. The sampling loop currently spends most of its length on choosing a segment, fetching two nodes and weighting four control points. With three nodes, `t` = 0.75 gives a position of 1.5, the middle of the second segment, and the weights there are 0.125, 0.375, 0.375 and 0.125. That holds before and after, and the loop is left with only the question of which `t` each sample gets.

I considered spacing the samples by distance while I am in this loop, because `t` counts along nodes and a long segment gets no more samples than a short one. That would move every curve bolt on paths with uneven segments, so documents would look different. It is a separate decision, and I keep the comment that describes the present behaviour. I also considered private member functions, but they would need the class declaration to change, whereas none of this arithmetic needs the controller's state beyond values that can be passed in.

The numeric results should be identical and not just close, because the helpers keep the grouping of each expression. The span is still 2 pi times the length before it is multiplied by `t`, and the Bernstein weights are formed and summed in the same order. No random draw moves either: `f0` and the curve start `u` are drawn where they were. The tests and a dump helper call `BuildBolt` directly on bolts of their own, and its signature and outputs stay as they are.

A test should pin down the ends, since that is where copies of such rules drift apart. For the circle shapes, the first and last control points should lie at the radius times the tip shrink, with the last one addressed through `circlePoints` and not through 15. For a curve bolt at full length, the first and last samples should match the first and last node positions within rounding. For `BuildBolt`, the width at the final built point should come from the last control width, and all of these should hold on the present code as well.

@@ -103,6 +103,61 @@
     K3DVector q;
     m.TransformVector(q, p);
     return q;
+}
+
+// A point of a circle bolt before it is laid into its plane: distance from the centre and angle.
+struct ArcPoint
+{
+    double rRadius;
+    double rAngle;
+};
+
+// Point i of the circlePoints points of an arc that covers the share rLength of a full circle.
+ArcPoint ArcPointAt(uint32_t i, double rRadius, double rTipShrink, double rLength)
+{
+    static_assert(TM::circlePoints > 1);
+    // t runs from 0 at the first point to 1 at the last one, w from -1 to 1.
+    const double t = (double)i / (double)(TM::circlePoints - 1), w = 2.0 * t - 1.0;
+    const double span = 2.0 * kPi * rLength;
+    // The radius is full in the middle and shrinks to rRadius * rTipShrink at both ends. With 2
+    // and 0.5 it is 1 at the ends, 1.75 where w is 0.5 and 2 half way.
+    return ArcPoint{rRadius * (1.0 - (1.0 - rTipShrink) * w * w), span * t};
+}
+
+// A place on a row of segments: the segment's index and the share of it already passed, 0 to 1.
+struct ChainPlace
+{
+    uint32_t iSegment;
+    double f;
+};
+
+// Finds the place x, counted in segments from the start, on a row of nSegments (at least 1).
+// Segment iSegment always exists, so its end point iSegment + 1 does too.
+ChainPlace LocateOnChain(double x, uint32_t nSegments)
+{
+    // The negated test also sends a value that is not a number to the start.
+    if (!(x > 0.0))
+        x = 0.0;
+    const double c = std::floor(x);
+    // The test is made on the double before the cast, so no out-of-range number is converted.
+    if (c < (double)nSegments)
+        return ChainPlace{(uint32_t)c, x - c};
+    // From the last point on, the place is the end of the last segment.
+    return ChainPlace{nSegments - 1, 1.0};
+}
+
+// The point of a path of at least two nodes at the place x, counted in Bezier segments.
+K3DVector PathPoint(K3DPathNodeBlock &path, double x)
+{
+    const ChainPlace place = LocateOnChain(x, path.GetCount() - 1);
+    const K3DPathCurvePoint p0(*path.GetNode(place.iSegment)), p1(*path.GetNode(place.iSegment + 1));
+    const K3DVector B0 = p0.Position(), B1 = p0.OutHandle(), B2 = p1.InHandle(), B3 = p1.Position();
+    // The cubic Bernstein weights, which add up to 1; at f = 0.5 they are 0.125, 0.375, 0.375 and
+    // 0.125.
+    const double f = place.f, g = 1.0 - f;
+    const double w0 = g * g * g, w1 = 3.0 * f * g * g, w2 = 3.0 * f * f * g, w3 = f * f * f;
+    return K3DVector(w0 * B0.x + w1 * B1.x + w2 * B2.x + w3 * B3.x, w0 * B0.y + w1 * B1.y + w2 * B2.y + w3 * B3.y,
+                     w0 * B0.z + w1 * B1.z + w2 * B2.z + w3 * B3.z);
 }
 
 double Distance(const K3DVector &a, const K3DVector &b)
@@ -575,16 +630,11 @@
 // plane and starts at the bottom, -Y.
 void K3DThunderMeshController::AddCircleBolt(const K3DMatrix &m, bool bRing)
 {
-    const double r = m_genRadius, k = m_genTipShrink, span = 2.0 * kPi * m_thunderLength;
     K3DVector points[circlePoints];
     for (uint32_t i = 0; i < circlePoints; ++i)
     {
-        // The divisor goes with circlePoints: t reaches 1 only if the last index is 15. w runs
-        // from -1 to 1 along the bolt.
-        const double t = (double)i / 15.0, w = 2.0 * t - 1.0;
-        // The radius is full in the middle and shrinks to r * k at both ends. With r = 2 and k =
-        // 0.5 it is 1 at the ends, 1.75 where w is 0.5 and 2 half way.
-        const double rs = r * (1.0 - (1.0 - k) * w * w), f = span * t;
+        const ArcPoint arc = ArcPointAt(i, m_genRadius, m_genTipShrink, m_thunderLength);
+        const double rs = arc.rRadius, f = arc.rAngle;
         const K3DVector p = bRing ? K3DVector(rs * std::sin(f), 0.0, rs * std::cos(f))
                                   : K3DVector(rs * std::sin(f), -rs * std::cos(f), 0.0);
         points[i] = Transformed(m, p);
@@ -621,7 +671,6 @@
 
 void K3DThunderMeshController::SpawnSphereH(uint32_t n)
 {
-    const double r = m_genRadius, k = m_genTipShrink, span = 2.0 * kPi * m_thunderLength;
     K3DVector points[circlePoints];
     for (uint32_t b = 0; b < n; ++b)
     {
@@ -632,10 +681,10 @@
         const double ce = std::cos((double)e), se = std::sin((double)e);
         for (uint32_t i = 0; i < circlePoints; ++i)
         {
-            // As in AddCircleBolt, but the shrink acts on the height as well, and f0 starts the
+            // Unlike in AddCircleBolt the shrink acts on the height as well, and f0 starts the
             // arc anywhere on the circle.
-            const double t = (double)i / 15.0, w = 2.0 * t - 1.0;
-            const double rs = r * (1.0 - (1.0 - k) * w * w), f = span * t + f0;
+            const ArcPoint arc = ArcPointAt(i, m_genRadius, m_genTipShrink, m_thunderLength);
+            const double rs = arc.rRadius, f = arc.rAngle + f0;
             points[i] = Transformed(m_genRotation, K3DVector(rs * ce * std::cos(f), rs * se, rs * ce * std::sin(f)));
         }
         AddBolt(points, circlePoints, LifeMilliseconds(m_thunderLife));
@@ -699,31 +748,11 @@
         const double u0 = u > 0.0f ? (double)u : 0.0;
         for (uint32_t j = 0; j < m; ++j)
         {
-            double t = (double)j * L / (double)(m - 1) + u0;
-            if (!(t > 0.0))
-                t = 0.0;
             // t counts along the nodes, not along the distance, so each segment takes an equal
-            // share however long it is. With three nodes t = 0.75 gives x = 1.5, the middle of the
-            // second segment.
-            const double x = t * (double)(N - 1);
-            const double c = std::floor(x);
-            uint32_t k = N - 2;
-            double f = 1.0;
-            // The test is made on the double before the cast. From the last node on, k and f keep
-            // their preset values, the end of the last segment, so that node k + 1 always exists.
-            if (c < (double)(N - 1))
-            {
-                k = (uint32_t)c;
-                f = x - c;
-            }
-            const K3DPathCurvePoint p0(*m_genCurve.GetNode(k)), p1(*m_genCurve.GetNode(k + 1));
-            const K3DVector B0 = p0.Position(), B1 = p0.OutHandle(), B2 = p1.InHandle(), B3 = p1.Position();
-            // The cubic Bernstein weights, which add up to 1; at f = 0.5 they are 0.125, 0.375,
-            // 0.375 and 0.125.
-            const double g = 1.0 - f, w0 = g * g * g, w1 = 3.0 * f * g * g, w2 = 3.0 * f * f * g, w3 = f * f * f;
-            samples[j] =
-                K3DVector(w0 * B0.x + w1 * B1.x + w2 * B2.x + w3 * B3.x, w0 * B0.y + w1 * B1.y + w2 * B2.y + w3 * B3.y,
-                          w0 * B0.z + w1 * B1.z + w2 * B2.z + w3 * B3.z);
+            // share however long it is. With three nodes t = 0.75 gives the place 1.5, the middle
+            // of the second segment.
+            const double t = (double)j * L / (double)(m - 1) + u0;
+            samples[j] = PathPoint(m_genCurve, t * (double)(N - 1));
         }
         AddBolt(samples.GetBuffer(), m, LifeMilliseconds(m_thunderLife));
     }
@@ -783,18 +812,11 @@
         // control index k - 1 plus t, so that the tip profile and the widths
         // follow the segment the point lies on.
         const double rInput = m_thunder.m_arrayParam[j];
-        const double q = rInput > 1.0 ? rInput - 1.0 : 0.0;
-        // Limits the place to the polyline before it becomes an index. With n = 2 an input of 2.25
-        // gives segment 1 and f = 0.25; an input of 3 gives c = 2, which has no segment, so the
-        // branch below takes the end of segment 1. Reading entry c + 1 thus stays within the n + 1
-        // values.
-        const double qc = q > 0.0 ? (q < (double)n ? q : (double)n) : 0.0;
-        uint32_t c = (uint32_t)std::floor(qc);
-        double f = 1.0;
-        if (c < n)
-            f = q - (double)c;
-        else
-            c = n - 1;
+        // With n = 2 an input of 2.25 gives segment 1 and f = 0.25, and an input of 3 gives the
+        // end of segment 1. Reading entry c + 1 thus stays within the n + 1 values.
+        const ChainPlace place = LocateOnChain(rInput - 1.0, n);
+        const uint32_t c = place.iSegment;
+        const double f = place.f;
         double h = 0.0;
         if (m_tipLength > 1e-5)
         {
